When a job takes its subtitles from a file, only a file directly beside the source with a lower-case .srt, .ass or .ssa extension is found. A film whose subtitles are called film.SRT, or lie in a Subs or Subtitles folder beside it, goes on as if it had no external subtitles, and nothing says why.

Please also accept these extensions in any case, and look in a folder named Subs or Subtitles, in any case, next to the source. The file must still bear the source's name. Wherever a file is found today, the same file must be chosen.

The search in findsubtitlefile is narrow. Once the colSubsFromFile column is "1", it takes the base name from SubtitleBaseName, appends ".srt", ".ass" and ".ssa" in turn, and asks FileExists about each result. The first hit sets job.srtfile and job.subtype. If none exists, the function returns true with both fields untouched, so the job carries on without an external file and the user gets no hint.

Two common layouts fall through. The first is an extension in capitals, because on a case-sensitive file system film.SRT and film.srt are different names. The second is a folder beside the film that holds its subtitles, usually called Subs or Subtitles. The program already treats the extension's case as irrelevant elsewhere: FindSegmentFile accepts a recording's ".ts" in any case. It is awkward that subtitles are stricter than recordings.

The main constraint is that a job which finds a file today must keep that file. Simply making the existing loop ignore case would break this. With film.SRT and film.ass side by side, the present loop misses the first and takes film.ass, whereas a case-blind loop in the same order would switch to film.SRT. I therefore keep the exact lower-case pass as it is and let it return on a hit. The wider search only starts when that pass has found nothing.

For the wider search I could generate every spelling of each extension and probe it with FileExists, which is eight spellings for each of the three. That becomes clumsy for the folder names, since "subtitles" has nine letters and so 512 spellings. Reading the folder once and comparing lower-cased names is simpler, and it serves both the extensions and the folder names. std::filesystem does the listing. The constructor and the increment both take an std::error_code, so an unreadable folder, or a regular file that happens to be called subs, gives an empty list rather than an exception in the middle of a job.

Directory order is not defined, so the choice has to be made deterministic. NamesIn sorts the names in descending byte order. Lower-case ASCII letters have higher byte values than capitals, so of film.SRT and film.srt in the same folder the lower-case one comes first. The same rule decides between two folders named subs and Subs: subs is searched first, and Subs still gets its turn if subs has no match.

The order across places is the lower-case file beside the source, then another spelling beside the source, then a folder called subs, then one called subtitles. Inside each listed folder, takesubtitlefile goes through the kinds in the known order of .srt, .ass and .ssa. Both the exact pass and the wider one need that list, so the local kinds array moves to kSubtitleKinds, with the same extensions and the same type texts.

Only the extension and the folder name are compared without case. The stem has to match exactly, as it does now, because Film.mkv and film.mkv can be two different films in one folder. It also has to be the whole name before the extension: the remainder after the stem must equal ".srt", ".ass" or ".ssa" once lower-cased. A file such as film2.srt or film.en.srt is therefore not taken for film.mkv. That matters most in a subtitle folder shared by several films, where picking a loosely matching file would put the wrong text on a picture.

Take /films/film.mkv with only /films/film.SRT beside it. Today the three probes are /films/film.srt, /films/film.ass and /films/film.ssa. On a case-sensitive file system all three fail, so srtfile stays as it was. With the wider search, the folder part is "/films/" and the stem is "film". The listing contains film.SRT, its remainder lower-cases to ".srt", and the job gets srtfile "/films/film.SRT" with subtype "text/utf8".

Now take the same film with its script at /films/Subs/film.ass. The present probes fail again. In the new search, nothing in /films/ itself matches, then Subs lower-cases to "subs" and its listing yields film.ass. The job ends up with srtfile "/films/Subs/film.ass" and subtype "text/ass". A source given without any slash works too: the folder part is empty, the listing reads ".", and the resulting path stays relative, just as base + extension is today.

Later steps should need no new code, because the type is carried in job.subtype and not read from the file's name. The branch that calls takeattachedfonts, for example, tests srtfile and subtype only, so a script from a Subs folder gets the film's attached fonts as well. Its comment speaks of the file next to the film, which would become too narrow, so I reword it along with the comment at the top. What still has to be checked is whether the encoder step hands a path ending in .SRT to a tool that judges by extension. Probably it does not, but one run with a capitalised name would settle it.

The cost is small. The source's folder is listed only when the job asks for a subtitle file and the exact names are absent, and a subtitle folder is listed only if it exists and nothing beside the film matched. FileExists still has the last word on each candidate, so a folder that is itself named film.srt is passed over.

Tests should pin both new finds with their full path and subtype, and the precedence: film.ass beats film.SRT beside the source, a file beside the source beats one in Subs, and film.srt beats film.SRT inside Subs. They should also show that Subs/other.srt leaves srtfile empty, that a regular file named subs does no harm, and that with the column not set to "1" none of these files is picked up. The function keeps returning true in all of these cases, so its caller in the analysis goes on as before.

@@ -1,6 +1,12 @@
-// Subtitles: the external file next to the source, and the text track of the AVCHD outputs.
-
+// Subtitles: the external file next to the source or in a subtitle folder beside it, and the
+// text track of the AVCHD outputs.
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/text_helpers.h"
@@ -13,6 +19,32 @@
 namespace korvane {
 
 namespace {
+
+// The kinds of external subtitle file, in the order they are preferred.
+struct SubtitleKind {
+    const char* extension;
+    const char* type;
+};
+constexpr SubtitleKind kSubtitleKinds[] = {
+    {".srt", "text/utf8"}, {".ass", "text/ass"}, {".ssa", "text/ssa"}};
+
+// The folders beside the source that may hold its subtitles (their names in any case), in the
+// order they are searched.
+constexpr std::string_view kSubtitleFolders[] = {"subs", "subtitles"};
+
+// The names in a folder in descending order, so that of names that differ only in case the
+// lower-case one comes first; none for a folder that cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
 
 // "film.part2.rar" style volume names lose their number; the first volume keeps it.
 std::string VolumeBase(const std::string& path) {
@@ -58,18 +90,54 @@
     return base;
 }
 
+namespace {
+
+// Makes the preferred file among names that is called stem, with a subtitle extension in any
+// case, the job's subtitle file; false when there is none. The names are those in folder, which
+// ends in "/" or is empty for the current one.
+bool takesubtitlefile(Form1& job, const std::string& folder,
+                      const std::vector<std::string>& names, const std::string& stem) {
+    for (const auto& [extension, type] : kSubtitleKinds) {
+        for (const std::string& name : names) {
+            if (name.rfind(stem, 0) == 0 && ToLower(name.substr(stem.size())) == extension &&
+                FileExists(folder + name)) {
+                job.srtfile = folder + name;
+                job.subtype = type;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool findsubtitlefile(Form1& job) {
     if (job.column(colSubsFromFile) != "1") {
         return true;
     }
     const std::string base = SubtitleBaseName(job.thefilename);
-    const std::pair<const char*, const char*> kinds[] = {
-        {".srt", "text/utf8"}, {".ass", "text/ass"}, {".ssa", "text/ssa"}};
-    for (const auto& [extension, type] : kinds) {
+    for (const auto& [extension, type] : kSubtitleKinds) {
         if (FileExists(base + extension)) {
             job.srtfile = base + extension;
             job.subtype = type;
-            break;
+            return true;
+        }
+    }
+    // Only then the other spellings ("film.SRT"), and after them the subtitle folders.
+    const size_t slash = base.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : base.substr(0, slash + 1);
+    const std::string stem = base.substr(folder.size());
+    const std::vector<std::string> names = NamesIn(folder.empty() ? "." : folder);
+    if (takesubtitlefile(job, folder, names, stem)) {
+        return true;
+    }
+    for (const std::string_view wanted : kSubtitleFolders) {
+        for (const std::string& name : names) {
+            if (ToLower(name) == wanted &&
+                takesubtitlefile(job, folder + name + "/", NamesIn(folder + name), stem)) {
+                return true;
+            }
         }
     }
     return true;
@@ -129,8 +197,8 @@
                 WriteWholeFile(job.srtfile, "\xEF\xBB\xBF" + text);
             }
         }
-        // A styled script drawn from a file (the track just taken out, or the file next to the
-        // film) uses the MKV's attached fonts, as it does when the encoder reads the MKV itself.
+        // A styled script drawn from a file (the track just taken out, or the external file)
+        // uses the MKV's attached fonts, as it does when the encoder reads the MKV itself.
         if (!job.srtfile.empty() && (job.subtype == "text/ass" || job.subtype == "text/ssa")) {
             return takeattachedfonts(job);
         }
